The tests for LoadFromFileAsync complete loads only by stepping a frame. AssetBundle also promises that draining the main-thread queue by hand, outside a frame, completes every finished load whatever the background loading priority, and no test checks that. Please cover it. The tests should show that a drain ignores the priority and leaves later frames paced as before. They should show that failed loads are reported in the order asked and do not hold up the next load. A waiting routine should still resume only in the next frame, and a load whose engine is gone should stay undone.

The opening comment of the test file describes one way for a load to finish: a test writes an archive, asks for it, waits for the worker and then steps a frame. The cases follow that description. The AssetBundle header names a second way. The priority limits how many loads complete per frame, but outside a frame, when a test drains the main-thread queue by hand, there is no limit. No case exercises that promise, so pacing applied by mistake to a hand drain would go unnoticed.

The call for such a drain already exists. MainThreadQueue::RunPending runs the actions queued before the call, oldest first, and its default maximum is the largest std::size_t. The test file already uses MainThreadQueue, since one case checks Pending() at its end, so no include is needed. I put the call behind a fixture helper called DrainByHand, next to WaitForWorker, because a test that drains always uses the two together: first the worker has to post, then the drain runs what it posted.

I considered running each existing case twice, once per way of completing, through a parameter or a loop. That suits a plain failed load, but it does not suit a case whose whole point is a count per frame. For the routine, the two ways should even differ in what has happened right after the completion. Extending a case where the setup can be reused, and writing new ones where the expectation differs, keeps each expectation readable and leaves the present checks exactly as they are.

The routine case is the most interesting one. At present its log ends with "asked, done 0" and "frame 1: async hello", which shows a completion and a resumption inside the same frame. Because one StepFrames call does both, the test cannot tell them apart. A hand drain separates them: the request becomes done while no frame runs, and the awaiter is documented to resume in a routine step of a later frame.

So I start the same waiter a second time and also ask for the file directly, which gives the test a request it can look at. After the wait and the drain, that request is done. It was asked for after the routine's own load and loads complete in the order asked, so the routine's load must be done too. The log still has three entries at that point: the two from before and the new "asked, done 0". One more frame adds "frame 2: async hello", because Time::frameCount is 1 after the first step and 2 during the second.

That second start loads a file whose first bundle still lives. This is allowed: AssetBundle states that the same file may be loaded any number of times and that each load gives a bundle of its own. The case therefore needs neither another archive nor an unload in between.

For failures, the present test looks at one missing file and finds its message in Errors()[0]. With a single failure it can say nothing about order. I add two more missing files, second.ab and third.ab, and complete both with one drain. Before the drain the console must still hold just the one earlier error, since the worker only reads and the report belongs to the completion. After the drain there must be three errors, with the message for second.ab at index 1 and the one for third.ab at index 2.

The order is worth pinning through the console because the requests themselves cannot show it. When one drain completes everything, both requests turn from undone to done inside a single call, and isDone afterwards looks the same whichever went first. The error list keeps the sequence, so it is the simplest evidence available without adding hooks to the loader.

The case with unusable descriptors needs its own hand drain, because there the load can fail through an exception and not just a missing file. In a frame, an escaping exception would have the engine around it; in a hand drain, the test itself is the caller. After each round I ask for the bad and the good archive again, drain, and expect the first request to be done without a bundle and the second to be done with one. If an exception came out of the drain, the test would fail at that call.

There I compare the number of errors with the number before the repeated load and require it to have grown, then check that the last error names the bad file. The growth check matters because the last error already names that file from the frame-driven half of the round, so looking only at the last entry would pass even if the drain reported nothing. I do not demand an exact increase, since what this case is about is that the failure is reported at all.

The limit itself gets a new test that goes through the four priorities and asks for six loads each time. Low allows one completion per frame, BelowNormal two and Normal four, so under those three a single frame would leave some of the six undone. With a hand drain, all six have to be done and have bundles after one call. High has no limit anyway, and I keep it in the list so that the test states the rule for every priority. Time::frameCount has to be 0 after the loop, which proves that no frame helped.

The end of that test covers the opposite mistake, where draining by hand disturbs the pacing that follows. I set Low, ask for two loads and step frames. After one frame the first load is done and the second is not; after another frame the second is done as well. A loader that counted hand-completed loads against the next frame, or that dropped the limit for good, would fail here. I leave out draining leftovers that a paced frame has put off, because how the loader keeps those still has to be checked.

The last case concerns a load whose engine has gone. The existing test runs two ticks of a second engine and then finds the request undone and the queue empty. I add a sibling that destroys the first engine after the worker has posted, creates a second one and drains by hand. The request has to stay undone and Pending() has to be 0. A tick afterwards must not revive it. It is a separate test because a drain placed ahead of the existing ticks would take the queued action away from them and weaken what they check.

Finally, the file's opening comment has to change, because it says that loads are completed by the engine's frames and that every test steps one. It should name both ways and say that a drain by hand has no limit. Its remark that the wait alone leaves a request undone stays true for both, and the new priority case checks it again before it drains. Everything asserted rests on behaviour that the bundle, queue and routine headers already document, so the loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks that bundles asked for with LoadFromFileAsync are read by a worker but completed by the
- * engine's frames. A test writes an archive, asks for it, waits for the worker and then steps a
- * frame; the wait alone must leave the request undone, because its completion is still queued for
- * the main thread. Waiting before stepping also makes the frame counts repeatable. The cases cover
- * failed loads, unloading, pacing by priority and an engine destroyed while a completion is
- * waiting.
+ * Checks that bundles asked for with LoadFromFileAsync are read by a worker but completed on the
+ * main thread. A test writes an archive, asks for it, waits for the worker and then steps a frame
+ * or drains the main-thread queue by hand, outside any frame; the wait alone must leave the
+ * request undone, because its completion is still queued for the main thread. Waiting before
+ * stepping also makes the frame counts repeatable. The cases cover failed loads, unloading, pacing
+ * by priority (which limits frames, not a drain by hand) and an engine destroyed while a
+ * completion is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
   // The worker has read every file asked for: its completions wait in the main-thread queue.
   static void WaitForWorker() { detail::BundleLoadQueue::WaitForWorker(); }
+
+  // Runs the queued completions between two frames: the frame count stays, no routine resumes and
+  // the background loading priority sets no limit.
+  static void DrainByHand() { MainThreadQueue::RunPending(); }
 
   Host* host = nullptr;
 };
@@ -64,6 +69,18 @@
   EXPECT_EQ(log.size(), 1u);  // read, but nothing completes between frames of the engine
   StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"asked, done 0", "frame 1: async hello"}));
+  // A drain by hand completes the load but resumes nothing: the routine goes on in the routine
+  // step of the next frame. The bundle loaded above still lives, which a second load of its file
+  // does not mind.
+  host->StartRoutine(waiter(path, log));
+  auto request = AssetBundle::LoadFromFileAsync(path);
+  WaitForWorker();
+  DrainByHand();
+  EXPECT_TRUE(request->isDone());  // asked after the routine's load, so that one is done as well
+  EXPECT_EQ(log.size(), 3u);
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked, done 0", "frame 1: async hello", "asked, done 0",
+                                           "frame 2: async hello"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -79,6 +96,22 @@
   EXPECT_EQ(request->assetBundle(), nullptr);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(missing + ": no such file"), std::string::npos) << Errors()[0];
+  // Drained by hand, failed loads end the same way. One drain completes both, so only the console
+  // shows that they were taken in the order asked.
+  const auto second = (temp_ / "second.ab").string();
+  const auto third = (temp_ / "third.ab").string();
+  auto secondRequest = AssetBundle::LoadFromFileAsync(second);
+  auto thirdRequest = AssetBundle::LoadFromFileAsync(third);
+  WaitForWorker();
+  EXPECT_EQ(Errors().size(), 1u);  // a failure is reported by its completion, not by the worker
+  DrainByHand();
+  ASSERT_TRUE(secondRequest->isDone());
+  EXPECT_EQ(secondRequest->assetBundle(), nullptr);
+  ASSERT_TRUE(thirdRequest->isDone());
+  EXPECT_EQ(thirdRequest->assetBundle(), nullptr);
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_NE(Errors()[1].find(second + ": no such file"), std::string::npos) << Errors()[1];
+  EXPECT_NE(Errors()[2].find(third + ": no such file"), std::string::npos) << Errors()[2];
 }
 
 TEST_F(AsyncBundleTest, ABundleWhoseLoadThrowsFailsAloneAndTheNextCompletes) {
@@ -111,6 +144,21 @@
     // Errors from earlier rounds stay in the list, so only the last one is matched against this
     // round.
     ASSERT_FALSE(Errors().empty());
+    EXPECT_NE(Errors().back().find(bad), std::string::npos) << Errors().back();
+    next->assetBundle()->Unload(true);
+    // The same two files by hand: the failure of the first must neither come out of the drain nor
+    // keep the second from completing. The last error names the bad file already, so the list has
+    // to grow too.
+    const std::size_t reported = Errors().size();
+    failing = AssetBundle::LoadFromFileAsync(bad);
+    next = AssetBundle::LoadFromFileAsync((temp_ / "good.ab").string());
+    WaitForWorker();
+    DrainByHand();
+    ASSERT_TRUE(failing->isDone());
+    EXPECT_EQ(failing->assetBundle(), nullptr);
+    ASSERT_TRUE(next->isDone());
+    ASSERT_NE(next->assetBundle(), nullptr);
+    ASSERT_GT(Errors().size(), reported);
     EXPECT_NE(Errors().back().find(bad), std::string::npos) << Errors().back();
     next->assetBundle()->Unload(true);
   }
@@ -169,6 +217,37 @@
   }
 }
 
+TEST_F(AsyncBundleTest, ADrainByHandCompletesEveryLoadWhateverThePriority) {
+  const std::string path = WriteBundle("a.ab", "x");
+  const ThreadPriority priorities[] = {ThreadPriority::Low, ThreadPriority::BelowNormal, ThreadPriority::Normal,
+                                       ThreadPriority::High};
+  for (const ThreadPriority priority : priorities) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    AssetBundle::SetBackgroundLoadingPriority(priority);
+    // Six loads are more than one frame completes at any priority but High.
+    std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
+    for (int i = 0; i < 6; ++i) requests.push_back(AssetBundle::LoadFromFileAsync(path));
+    WaitForWorker();
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone());
+    DrainByHand();
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request->isDone());
+      EXPECT_NE(request->assetBundle(), nullptr);
+    }
+  }
+  EXPECT_EQ(Time::frameCount(), 0);  // all of it without a frame
+  // The loads completed by hand neither lift the limit of the frames that follow nor use it up.
+  AssetBundle::SetBackgroundLoadingPriority(ThreadPriority::Low);
+  auto first = AssetBundle::LoadFromFileAsync(path);
+  auto second = AssetBundle::LoadFromFileAsync(path);
+  WaitForWorker();
+  StepFrames(1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  StepFrames(1);
+  EXPECT_TRUE(second->isDone());
+}
+
 TEST(AsyncBundleEngineTest, ALoadOfAnEngineThatIsGoneNeverCompletes) {
   testing::TempFolder temp;
   const auto path = temp / "a.ab";
@@ -196,5 +275,24 @@
   EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
+TEST(AsyncBundleEngineTest, ADrainByHandDropsALoadOfAnEngineThatIsGone) {
+  testing::TempFolder temp;
+  const auto path = temp / "a.ab";
+  WriteZip(path, {{"bundle.json", R"({"assets": []})"}});
+  MainThreadQueue::Clear();
+  auto first = std::make_unique<Engine>();
+  auto request = AssetBundle::LoadFromFileAsync(path.string());
+  // As above, the completion has to be queued before its engine goes.
+  detail::BundleLoadQueue::WaitForWorker();
+  first.reset();
+  Engine second;
+  MainThreadQueue::RunPending();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+  // Dropped for good: a frame of the second engine does not bring the load back.
+  second.Tick(0.1);
+  EXPECT_FALSE(request->isDone());
+}
+
 }  // namespace
 }  // namespace kova::platform
